Patterns for listed paths do not understand the named character classes that shells accept inside a set. "[[:digit:]].csv" is read as a plain set of punctuation and letters followed by a literal "]", so it misses "7.csv" and matches "d].csv". Please support the twelve standard POSIX classes inside "[...]", on their own, next to other members and in negated sets. Membership should go by ASCII and not by the server's locale. Unknown class names should keep today's meaning. A "[" whose set is not closed after a class becomes an ordinary character, and such text must still count as a wildcard.

MatchSet reads a set one member at a time. A member is either a single character or a low-high range, and the loop stops at the first "]" that is not the first member. Nothing in that loop gives "[:" a special meaning, so a class such as "[:digit:]" falls apart into its letters and punctuation. Clients write these patterns as they would in a shell, where "[[:digit:]]" means one digit, and here they silently get a different selection of files.

Take the pattern "[[:digit:]].csv" and the name "7.csv". The loop starts at index 1 and collects "[", ":", "d", "i", "g", "i", "t" and ":". It stops at the "]" at index 9 and returns 10, with matched false because "7" is not among those characters. With the name "d].csv", matched is true, and the second "]" of the pattern is left over as literal text that happens to fit. So the pattern rejects the file it was meant for and accepts one it was not.

The class has to be recognised inside the loop, before the code reads low, because that is where the set's members are told apart. A small helper checks whether a known "[:name:]" starts at the current index and returns the index after its "]". The loop then tests the byte against that class and continues behind it. For the same pattern the helper returns 10, so the loop next looks at the set's own "]" and ends there. MatchSet returns 11, and matched is true for "7" and false for "d". Expanding classes into ordinary ranges before matching would also work, but it would build a new string and have to deal with "]" and "-" among the expanded members.

I keep the classes as a table of names with pairs of low and high characters, so "xdigit" is simply "09AFaf". That is the same inclusive comparison the set already makes for its own ranges. The standard functions such as std::isalpha are the obvious alternative, but they depend on the C locale, and the listing a client gets should not change with the server's environment. The consequence is that bytes above 0x7F, for example those of a UTF-8 name, belong to no class. A negated class therefore accepts each such byte, one byte at a time, as the set already works on single bytes.

All twelve POSIX names go in, because a partial list would leave the user guessing which of them work. The one detail is "cntrl", whose first pair starts at 0x01 and not at 0x00. A NUL cannot occur in a file name, and leaving it out lets the pairs stay plain string literals.

An unknown name, as in "[[:foo:]]", is not treated as an error, since neither function has a way to report one. The helper returns kNone, and the loop goes on exactly as it does today, with "[", ":", "f" and "o" as members. The same holds for a "[" that is the low end of a range, because the helper wants ":" directly after it. A class as the high end of a range, as in "[a-[:digit:]]", also keeps its present reading: the range takes the "[" as its upper bound before the helper is asked about it. POSIX gives that form no useful meaning, so I leave it alone.

One result does change for text that is not a complete class set. In "[[:digit:]" the only "]" now belongs to the class, so the outer set is never closed and MatchSet returns kNone. By the rule in its comment, the first "[" is then an ordinary character. The second "[" opens the plain set "[:digit:]", so the pattern matches "[d" and no longer matches "d" alone.

This case also affects HasWildcard, which tries only the first "[" in the text. For "[[:digit:]" it would now answer false, although a closed set starts at index 1. The FTP listing handler asks HasWildcard about the last path segment, so a wrong answer there would probably make it treat the pattern as a literal name. Trying each "[" in turn fixes this: index 0 gives kNone, index 1 gives a closed set, and the answer stays true as it is today.

Tests should pin down "[[:digit:]].csv" with "7.csv" and "d].csv", a class beside other members such as "[_[:alpha:]]", and a negated one such as "[![:space:]]". They should also cover the edges of the "punct" pairs, an unknown name keeping its plain meaning, and a byte above 0x7F failing "[[:alpha:]]". For "[[:digit:]", both functions need a check: HasWildcard stays true, and MatchesWildcard accepts "[d" but not "d". The helper only moves forward through the pattern, so the cost of matching with several "*" should keep its present shape.

@@ -5,9 +5,56 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// A class that a set may name as "[:name:]", with its members as pairs of a lowest and a
+// highest character. ASCII only, so that a listing does not depend on the locale.
+struct CharClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr CharClass kClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1F\x7F\x7F"},  // Without NUL, which no file name holds.
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The index after the class "[:name:]" that starts at `at`, with its members in `ranges`;
+// kNone when no known class starts there.
+std::size_t FindClass(std::string_view pattern, std::size_t at, std::string_view& ranges) {
+  if (!pattern.substr(at).starts_with("[:"))
+    return kNone;
+  const std::string_view rest = pattern.substr(at + 2);
+  for (const CharClass& known : kClasses) {
+    if (rest.starts_with(known.name) && rest.substr(known.name.size()).starts_with(":]")) {
+      ranges = known.ranges;
+      return at + 2 + known.name.size() + 2;
+    }
+  }
+  return kNone;
+}
+
+bool InRanges(std::string_view ranges, unsigned char byte) {
+  for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+    if (byte >= static_cast<unsigned char>(ranges[i]) &&
+        byte <= static_cast<unsigned char>(ranges[i + 1]))
+      return true;
+  }
+  return false;
+}
+
 // The set "[...]" that starts at `open`: whether `c` is in it, and the index after its
 // "]"; kNone when the set is never closed, and the "[" is then an ordinary character. A
-// "]" right after the "[" (or its "!") belongs to the set, as in the shell.
+// "]" right after the "[" (or its "!") belongs to the set, as in the shell, and so does
+// the "]" of a known class such as "[:digit:]"; an unknown one is read as plain characters.
 std::size_t MatchSet(std::string_view pattern, std::size_t open, char c, bool& matched) {
   std::size_t i = open + 1;
   const bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -16,6 +63,12 @@
   const auto byte = static_cast<unsigned char>(c);
   bool found = false;
   for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); ++i, first = false) {
+    std::string_view ranges;
+    if (const std::size_t after = FindClass(pattern, i, ranges); after != kNone) {
+      found = found || InRanges(ranges, byte);
+      i = after - 1;
+      continue;
+    }
     auto low = static_cast<unsigned char>(pattern[i]);
     auto high = low;
     if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
@@ -35,9 +88,13 @@
 bool HasWildcard(std::string_view text) {
   if (text.find_first_of("*?") != kNone)
     return true;
-  const std::size_t open = text.find('[');
+  // In "[[:digit:]" the first "[" is never closed, but the second one is.
   bool unused = false;
-  return open != kNone && MatchSet(text, open, ' ', unused) != kNone;
+  for (std::size_t open = text.find('['); open != kNone; open = text.find('[', open + 1)) {
+    if (MatchSet(text, open, ' ', unused) != kNone)
+      return true;
+  }
+  return false;
 }
 
 // Left to right; on a mismatch the last "*" takes one character more and the rest is
